When the owner's callback throws while handling a tap on the event project popup, the popup stays marked as answered. Every later tap on Close, No or Yes is then silently dropped, so a popup that is still on the stage cannot be answered. A popup built without a callback also swallows the tap without a word. After a failed choice the buttons should work again, and the exception should still reach whoever catches it today. Both cases should leave a line on stderr naming the choice, the proposal's title and the reason. Successful choices must behave as they do now.

The three buttons share chosen_, and the listener sets it to true before it calls onChoice_. That order is deliberate: a tap that arrives while the callback runs must be dropped. The weakness is that nothing ever sets the flag back. If onChoice_ throws, the exception leaves the listener with chosen_ still true, and from then on the check at the top of the listener returns at once for every button.

This matters because the popup does not take itself down; it stays on the stage until its owner removes it. An owner whose callback throws before it gets that far leaves a proposal on screen that no longer reacts. The dim layer takes the touches outside the panel, so the player probably cannot reach anything behind it either. If something further up catches the exception, the game carries on with a dead popup over it, and nothing here says which choice or which proposal was involved.

Take an owner that throws std::runtime_error("no free floor") when the player taps Yes on a proposal titled "Night Market". Today chosen_ becomes true, the exception leaves the listener, and a following tap on No returns at the first line without calling onChoice_. With the new handling, chosen_ goes back to false, stderr gets `EventProjectPopup: choice Yes on "Night Market" failed: no free floor`, and the same exception continues upwards. A following tap on No then reaches onChoice_ with Choice::No.

The second case is an empty onChoice_. Today a tap on Close sets chosen_ to true, the test on onChoice_ fails, and nothing happens, with no hint why. I check for the empty function before the flag is set, report that there is no callback to receive the choice, and return. Throwing from the constructor for an empty callback would be stricter, but it would break any code that builds the popup only to lay it out, and that works today. Since the flag stays false in this case, each further tap reports again, which I accept because each of those taps really is lost.

I rethrow with a plain `throw;` instead of swallowing the exception. The popup cannot know how serious the owner's failure is, and hiding it would change what the surrounding code sees. Wrapping it in a new exception with more context would change its type and could slip past an existing handler. Writing the context to stderr and passing the original on avoids both. Moving the assignment of chosen_ to after the call would also leave the buttons usable after a failure, but it would let a tap during the callback through, which the present order exists to prevent.

Lifetime needs some care. The callback may release the owner's last reference to the popup and then throw, and the handler still writes chosen_ and looks up the title. The local keep is declared before the try block, so it is still alive while the handler runs, and its comment should say that it covers this too. If the callback has already disposed of the popup's children, the title text is gone, so the report has to cope with a null lookup and prints an empty title instead. The flag is reset before the message is built, so trouble while composing the text cannot leave the buttons dead.

The reason text comes from what() for a std::exception, and anything else is reported as an unknown exception. One risk remains: an owner that has done half its work before throwing may do that half twice if the player taps again. I think that is better than a popup that cannot be answered, and a callback that throws after removing the popup is out of reach of further taps anyway. The comment at the top of the source promises that only the first choice reaches onChoice_, so it has to mention the failed case.

A test should pass a callback that throws on its first call, trigger Yes, check that the same exception type comes out, then trigger No and expect the callback to receive it. It should also pin that a second tap after a successful choice is still dropped, that a tap made from inside the callback is dropped, and that a popup with an empty callback survives a tap without throwing.

@@ -3,11 +3,15 @@
  * texts and buttons. The frame's height follows from the stage and the top bar, and everything on
  * it is placed from the frame's left, top and height, so it moves and shrinks with it. The three
  * buttons are made by addButton() and share one flag, so only the first choice reaches onChoice_.
+ * When onChoice_ throws, the failure is reported on stderr and the buttons take a choice again.
  * The popup stays on the stage until its owner removes it.
  */
 #include "game/view/tower/EventProjectPopup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -43,6 +47,37 @@
 constexpr uint32_t kTimeColor = Ink::RED;
 constexpr double kTitleSize = 28;
 constexpr double kBodySize = 22;
+
+const char* choiceName(EventProjectPopup::Choice choice) {
+    switch (choice) {
+        case EventProjectPopup::Choice::Close:
+            return "Close";
+        case EventProjectPopup::Choice::No:
+            return "No";
+        case EventProjectPopup::Choice::Yes:
+            return "Yes";
+    }
+    return "unknown";
+}
+
+// What the exception being handled says; call it only inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The title is empty when the owner has already stripped the popup of its children.
+void reportFailedChoice(const EventProjectPopup& popup, EventProjectPopup::Choice choice,
+                        const std::string& reason) {
+    auto* title = dynamic_cast<const TextField*>(popup.getChildByName("eventProjectTitle"));
+    std::fprintf(stderr, "EventProjectPopup: choice %s on \"%s\" failed: %s\n", choiceName(choice),
+                 title ? title->text().c_str() : "", reason.c_str());
+}
 
 }  // namespace
 
@@ -115,13 +150,25 @@
     button->setPosition(x, y);
     button->addEventListener(Event::TRIGGERED, [this, choice](Event&) {
         if (chosen_) return;
+        if (!onChoice_) {
+            reportFailedChoice(*this, choice, "no callback to receive it");
+            return;
+        }
         // Set before the callback runs, so a tap that arrives during it, on this button or
         // another, is dropped.
         chosen_ = true;
         // The owner may release its last reference to the popup inside the callback. This one
-        // keeps the popup, and with it onChoice_, alive until the call has returned.
+        // keeps the popup, and with it onChoice_, alive until the call has returned or its
+        // failure is reported.
         Ref<EventProjectPopup> keep(this);
-        if (onChoice_) onChoice_(choice);
+        try {
+            onChoice_(choice);
+        } catch (...) {
+            // The popup may still be on the stage, so its buttons must work again.
+            chosen_ = false;
+            reportFailedChoice(*this, choice, caughtReason());
+            throw;
+        }
     });
     addChild(button);
 }
